ListedPath turns a device path such as "\\.\C:\dir\a.dll" into a network path, and puts a second "\??\" before a path that is already in the list's form. Both results name no real file. Each should give the correct "\??\C:\dir\a.dll", so that the pending rename can find its file.

ListedPath recognises just one four-character prefix, "\\?\", and replaces it with "\??\". Any other path that starts with two backslashes counts as a network path, and whatever is left simply gets "\??\" in front. Two kinds of input are mangled by this. "\\.\C:\dir\a.dll" starts with two backslashes, so it comes out as "\??\UNC\.\C:\dir\a.dll", which asks for a server called ".". "\??\C:\dir\a.dll" has a single leading backslash, so it falls through to the last return and comes out as "\??\\??\C:\dir\a.dll". The code that replaces files at restart builds its list names with ListedPath from a full path, and a wrong name there probably means that the rename silently does nothing.

All three prefixes, "\\?\", "\\.\" and "\??\", have the same role: what follows them is already a name in the system's namespace, such as a drive path or "UNC\server\...". So I want one rule for them: find the prefix, drop it and put "\??\" in front of the rest. A small helper that returns the prefix length, or 0 when there is none, keeps this in one place. Two more comparisons inside ListedPath would also work, but they would repeat the same substr expression for each prefix. With the new lines both inputs above give "\??\C:\dir\a.dll".

The order matters. "\\?\" and "\\.\" also satisfy the test for two backslashes, so the prefix check has to stay ahead of the network case. "\\server\share\a.dll" matches none of the three prefixes and still becomes "\??\UNC\server\share\a.dll", and a plain drive path still reaches the last return. Accepting "\??\" is safe because "?" is not allowed in a Windows file name, so no ordinary path can be mistaken for a listed one.

A test should pin down the device path, its "\\.\UNC\server\share\a.dll" form, which must give "\??\UNC\server\share\a.dll", and a path that is already listed, which must come back as it is. Applying ListedPath to its own result is a good check of that last case. The present results for drive, extended and network paths should be asserted next to them.

@@ -33,6 +33,17 @@
         start = end + 1;
     }
     return strings;
+}
+
+// The length of the prefix that puts `path` straight into the system's
+// namespace, 0 when it has none: "\\?\" (extended), "\\.\" (device) or
+// "\??\", which a path in the list's own form has already.
+std::size_t NamespacePrefixLength(const std::u16string& path) {
+    const std::u16string prefixes[] = {u"\\\\?\\", u"\\\\.\\", u"\\??\\"};
+    for (const std::u16string& prefix : prefixes) {
+        if (path.compare(0, prefix.size(), prefix) == 0) return prefix.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -95,7 +106,10 @@
 
 std::u16string ListedPath(const std::u16string& fullPath) {
     const std::u16string nt = u"\\??\\";
-    if (fullPath.compare(0, 4, u"\\\\?\\") == 0) return nt + fullPath.substr(4);  // "\\?\UNC\..." too
+    // What follows such a prefix is named the same way in the list, "UNC\server\..." too. This goes
+    // before the network paths, which start with two backslashes as "\\?\" and "\\.\" do.
+    const std::size_t prefixLength = NamespacePrefixLength(fullPath);
+    if (prefixLength != 0) return nt + fullPath.substr(prefixLength);
     if (fullPath.compare(0, 2, u"\\\\") == 0) return nt + u"UNC\\" + fullPath.substr(2);
     return nt + fullPath;
 }
